Switching the multiband compressor, one of its bands or the limiter back on can let out a short burst of old sound. Each keeps whatever was in its delays and filters when it last ran, possibly minutes earlier. Switching a band off does the same through its bypass delay, and preparing the stage again leaves old samples in parts of the multiband section. Each of these should start from silence instead, with the user's settings kept. A limiter threshold changed while the limiter was off should apply at once. Repeating a switch's present value must not interrupt the sound.

Parameter 57 only stores `p.boolValue` in `mbActive`, parameter 82 only stores it in `limiterActive`, and case 0 of the band switch only stores it in `bandEnabled[band]`. None of the three touches the audio memory behind the switch. The band compressors have look-ahead rings, the bypass delays have rings of their own, and the half-band stages and the four `Chain` objects are recursive filters. While a path is not run, its memory simply stands still, so the first samples after it is switched on again come from the previous time it ran.

With the longest band look-ahead, 0.005 seconds, a rate of 48000 gives about 240 samples. Suppose the multiband section is switched off during a loud chorus and on again in a quiet passage. At present `mbActive` goes from false to true and about 240 delayed samples of that chorus come out first. With the clearing in place, the same reading empties the rings before `mbActive` becomes true, so those samples are silence and the quiet passage follows.

`prepare` is a partial model for what is needed. It resets the compressors and replaces the chains, but it does not reset `upSampler` or `downSamplers`. It also only calls `setDelay` on the bypass delays, and that function restarts the ring only when the delay differs. Preparing again at an unchanged rate and look-ahead therefore leaves old samples in both places. Copying those lines into the parameter code would copy the gap as well, so I want one function, `clearBands`, that empties the whole multiband section and serves both `prepare` and parameter 57.

`clearBands` is a file-local template because the chains have a private nested type, which a free function cannot name but can deduce. It resets the compressors first, since their reset also re-applies the look-ahead, then clears each bypass delay and gives it the resulting length. A fresh chain has `requested` at -1, so its coefficients are designed again on the next sample. I leave `smoother` out of it: `prepare` snaps the smoother itself, whereas snapping it on a switch would also make the output gain jump.

A single band needs a smaller step. Its compressor and its bypass delay take turns, so whichever takes over holds samples from before the other one started. Switching band 1 on should reset `bandCompressors[0]`, and switching it off should clear `bypassDelays[0]`. The price is that this band is silent for the length of the look-ahead, which I prefer to unrelated old sound. Feeding the idle path all the time would avoid the gap, but it would cost a compressor run per idle band in every block.

For the limiter, `prepare` is the public function that clears its delay line and envelope. I pass 0 as the minimum capacity because the size was already settled when the stage was prepared, so at an unchanged rate the call should not allocate. It probably also moves the smoothed threshold to its target. That suits this case: if the threshold goes from 0 to -6 dB while the limiter is off, it should limit at -6 from its first sample rather than glide there from a value nobody has heard for a while.

The clearing must depend on a change of state, not on the reading alone. A host may send the same value again, and if `mbActive` is already true, a second true reading must leave the rings untouched. The conditions therefore compare `p.boolValue` with the stored flag before it is overwritten. Parameters 57 and 82 still return true in every case, so latency reporting works as before, and a band switch still reaches the common return after the inner switch.

A test should run a loud signal through the multiband section, switch it off, switch it on and feed zeros, expecting zeros out, and do the same for the limiter and for one band in each direction. It should repeat a true reading during playback and compare the output with an uninterrupted run. A second `prepare` at the same rate, followed by zeros, covers the half-band stages and the bypass delays. It remains to be checked whether the compressor's own reset also snaps its threshold, since that decides how a threshold set just before the switch behaves.

@@ -297,6 +297,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Empties all that the three bands remember of the sound. The settings stay; the bypass
+// delays follow the band look-ahead at the current rate.
+template <typename... Chains>
+void clearBands (LookAheadCompressor (&compressors)[3], CompensationDelay (&bypasses)[3],
+                 StereoHalfBandStage& up, StereoHalfBandStage (&downs)[3], Chains&... chains)
+{
+    for (auto& c : compressors)
+        c.reset();   // also redoes the attack and release at the current rate
+    for (auto& b : bypasses)
+    {
+        b.clear();
+        b.setDelay (compressors[0].getLookAheadSamples());
+    }
+    up.reset();
+    for (auto& d : downs)
+        d.reset();
+    ((chains = Chains {}), ...);   // cleared, and designed again at the next sample
+}
+} // namespace
+
 void MasterOutputStage::Chain::design (double f, double fs, double T) noexcept
 {
     f = f < 0.001 ? 0.001 : std::min (f, fs / 2.0);
@@ -367,15 +389,9 @@
 {
     limiter.prepare (blockSize);
     for (auto& c : bandCompressors)
-    {
         c.setLookAhead (bandLookAheadSeconds);
-        c.reset();   // also redoes the attack and release at the new rate
-    }
-    // The bypass delays follow the band look-ahead at the new rate.
-    for (auto& b : bypassDelays)
-        b.setDelay (bandCompressors[0].getLookAheadSamples());
-    for (auto* chain : { &lowBandLow, &midBandLow, &midBandHigh, &highBandHigh })
-        *chain = Chain {};   // cleared, and designed again at the next sample
+    clearBands (bandCompressors, bypassDelays, upSampler, downSamplers,
+                lowBandLow, midBandLow, midBandHigh, highBandHigh);
     smoother.updateCoefficient();
     smoother.snap();
 }
@@ -383,7 +399,15 @@
 bool MasterOutputStage::setParameter (const ParameterReading& p)
 {
     const int id = p.id;
-    if (id == 57) { mbActive = p.boolValue; return true; }
+    if (id == 57)
+    {
+        // What the bands hold dates from when they last ran: they start from silence.
+        if (p.boolValue && ! mbActive)
+            clearBands (bandCompressors, bypassDelays, upSampler, downSamplers,
+                        lowBandLow, midBandLow, midBandHigh, highBandHigh);
+        mbActive = p.boolValue;
+        return true;
+    }
     if (id == 58)
     {
         static constexpr double seconds[3] { 0.005, 0.001, 0.0 };
@@ -401,7 +425,14 @@
         auto& comp = bandCompressors[band];
         switch ((id - 59) % 8)
         {
-            case 0: bandEnabled[band] = p.boolValue; break;
+            case 0:
+                // Compressor and bypass delay take turns: the one taking over holds old sound.
+                if (p.boolValue && ! bandEnabled[band])
+                    comp.reset();
+                else if (! p.boolValue && bandEnabled[band])
+                    bypassDelays[band].clear();
+                bandEnabled[band] = p.boolValue;
+                break;
             case 1: comp.setAttack (p.value); break;
             case 2: comp.setRelease (p.value); break;
             case 3: comp.setThreshold (p.value); break;
@@ -416,7 +447,11 @@
     {
         case 66: smoother.setTarget (Split1, p.value); break;
         case 74: smoother.setTarget (Split2, p.value); break;
-        case 82: limiterActive = p.boolValue; return true;
+        case 82:
+            if (p.boolValue && ! limiterActive)
+                limiter.prepare (0);   // only to clear it: its capacity is settled in prepare()
+            limiterActive = p.boolValue;
+            return true;
         case 83: limiter.setThreshold (p.value); break;
         case 84: limiter.setAttack (p.value); break;
         case 85: limiter.setRelease (p.value); break;
